The workflow e-mail tests follow one contact per product, and each step in them falls on a whole number of days with no extra hours. A run that counted steps from the wrong contact's start, or ignored a step's additional hours, would go unnoticed. It is also untested that a due step is posted once and waits while automatic sending is off, goes out once sending is on, and is not followed by anything after the last step. Please cover these cases end to end against the local server, keep the existing checks, and reduce the repeated set-up and shutdown code.

The present tests put their workflow data in with raw SQL. The first one writes two steps for the product Car, at 0 and 2 days, and both have 0 in AdditionalHoursToAdd. The placeholder test writes one step at 0 days and 0 hours. Each of them has a single contact on the workflow, Ann, and her Workflow_Start_Date is start.

That data leaves two parts of the timetable untested. With 0 in the hours column, a run that never reads AdditionalHoursToAdd gives the same due times as one that adds it. With one contact, a run that takes its start date from the wrong row cannot be told from a correct one, because there is no other row to take it from.

The third gap is the time between posting and sending. The workflow run is declared to post a step only when it is due and not waiting in the outbox yet, and to start the SMTP sender at its end when automatic sending is on and the sender is not running. Nothing in the lines I am changing holds a due step in the Outbox across several runs. A step posted twice would mean the same e-mail sent twice to a customer, so this deserves a test through the menu entry and the server.

I want two new tests rather than more stages in the first one. That test already checks the message bytes and the history of one contact in detail, and a second contact would change its counts. Separate tests also give a failure a name that says which rule broke.

The new tests need the same rows as the old ones, and copying the long Events statement again would hide the few values that matter. So Workflow_Fixture gets Add_Step, which takes the step number, days, hours, subject and text, and Add_Contact, which takes the name, address and start. Both work on the product Car, which each test still inserts itself. The sender of a step defaults to sales@example.com with the name Sales, as in the first test, and the placeholder test passes Placeholder_Default_Email_Address with an empty name, so it stores the same values as now.

Binding the values instead of writing them into the SQL text does not change what is stored. The message with the lone dot keeps its CR LF pairs, because they are already real characters in the C++ literal. The empty sender name is bound as empty text, which is how the database layer treats any text. I leave Ann's insert in the first test alone, since it also fills LastName, which Add_Contact does not take.

The shutdown is repeated too: Stop_Message_Center, then a wait of up to 30000 ms until Message_Center() returns null. I move it into Stop_Sending. A QTRY macro inside a helper would only return from the helper, and the test would carry on with the old sender still closing. Stop_Sending therefore waits with QTest::qWaitFor on the same condition for the same time and returns a bool, and the test wraps the call in QVERIFY. The check is as strict as before and still ends the test when it fails.

In the timetable test, step 1 is due at once and step 2 after 1 day and 3 hours. Ann starts at start and Ben starts one day later. On the first run, a minute after start, Ann's step 1 is due and Ben's is a day away, so the Outbox count must be 1 and the server's first message must be addressed to Ann. A run that measured Ben from Ann's start would post 2 entries here.

The second run is set to 1 day and 2 hours after start. Ben is 2 hours into his workflow, so his step 1 is due, while Ann's step 2 needs 1 more hour. The expected count is again 1, and the message goes to Ben with the subject Welcome Ben. If the 3 hours were ignored, Ann's step 2 would have been due 2 hours earlier, and the count would be 2. With the present rows the same fault changes nothing, because adding 0 hours and adding none are equal.

The third run is at 1 day, 3 hours and 30 seconds. Ann's step 2 is now 30 seconds past due and Ben's step 2 is still almost a day off, so one entry is posted and Ann gets the third message. I keep the 30 seconds because the outbox takes e-mails that are due strictly before the moment a batch begins, and a time exactly on the boundary would make the test depend on that detail.

Each of these stages waits for the server to have the message and then for the Outbox to be empty before the sender is stopped. The second wait matters, because the server can hold the message before the program has filed it. Without the history row, the next run could not know which step a contact has reached.

The second new test switches Automatically_Send_Emails off through Update_Settings after the window is built. The first run must leave one Outbox row and must not set Message_Center_Running. The second run must leave the same single row, and I compare its ID as well as the count, so that a row deleted and posted again is also caught. The server must still have no messages.

Then sending is switched on and the workflows run again. No new step is due, so this also shows that the sender starts for an entry that was already waiting. Ann receives one message, and her history has one row for step 1. After the sender has stopped, a run 30 days after start with sending off again must leave the Outbox at 0, since the workflow has no step 2.

I do not check the dialogs in that second test. A run without automatic sending probably shows a closing message, but whether it depends on the switch or on nothing being posted still has to be checked, and the test is not about that text. In the timetable test, where each run posts a step and sends it, I do expect no message box, as the placeholder test does for its own sending run. The opening comment also needs mending: it counts two tests and says that each run waits for mail, which does not fit the runs with sending off.

@@ -1,11 +1,13 @@
 /*
  * These tests run the workflow sender end to end against a local SMTP server. Workflow_Fixture
  * gives each test a fresh program database, a test clock and scripted dialogs; Set_Up_Sending
- * writes the sending settings, and Load_Settings must follow before the window is built. Each run
- * triggers Process Workflows, waits with QTRY until the server receives mail and the Outbox
- * empties, then stops the message center and waits for it to go. The first test walks a product's
- * two timed steps, moving the clock between runs. The second checks that a placeholder sender
- * gives way to the settings' sender.
+ * writes the sending settings, and Load_Settings must follow before the window is built. Add_Step
+ * and Add_Contact fill the workflow of the product Car. Each sending run triggers Process
+ * Workflows, waits with QTRY until the server receives mail, then stops the message center and
+ * waits for it to go (Stop_Sending). The first test walks a product's two timed steps, moving the
+ * clock between runs. The second has two contacts with starts of their own and a step with
+ * additional hours. The third checks that a placeholder sender gives way to the settings' sender.
+ * The last keeps a posted step waiting while automatic sending is off.
  */
 #include <QtTest>
 
@@ -51,6 +53,31 @@
                    "DefaultEmailName = 'Owner', Automatically_Send_Emails = 1",
                    {"127.0.0.1:" + QString::number(server.Port())});
     }
+
+    // An e-mail step of the product Car, due the days and hours after a contact's start.
+    void Add_Step(int step, int days, int hours, const QString& subject, const QString& message,
+                  const QString& sender = "sales@example.com", const QString& sender_name = "Sales")
+    {
+        db.Execute("INSERT INTO Events (Product, EventID, Event_Action, DaysAfterInitialContact, "
+                   "AdditionalHoursToAdd, Subject, Message, SenderEmail, SenderEmailName) VALUES "
+                   "('Car', ?, 'Email Out', ?, ?, ?, ?, ?, ?)",
+                   {step, days, hours, subject, message, sender, sender_name});
+    }
+
+    // A contact on the workflow of the product Car; returns its ID.
+    qint64 Add_Contact(const QString& first_name, const QString& email, const QDateTime& workflow_start)
+    {
+        return db.Insert("INSERT INTO Contacts (FirstName, Email, Product, Workflow_Start_Date) "
+                         "VALUES (?, ?, 'Car', ?)",
+                         {first_name, email, workflow_start});
+    }
+
+    // Stops the message center; false when it has not gone after 30 seconds.
+    bool Stop_Sending()
+    {
+        Stop_Message_Center();
+        return QTest::qWaitFor([] { return !Message_Center(); }, 30000);
+    }
 };
 
 } // namespace
@@ -69,12 +96,8 @@
         auto& [server, folder, start, clock, dialogs, db] = f;
         f.Set_Up_Sending();
         db.Execute("INSERT INTO Products (Product) VALUES ('Car')");
-        db.Execute("INSERT INTO Events (Product, EventID, Event_Action, DaysAfterInitialContact, "
-                   "AdditionalHoursToAdd, Subject, Message, SenderEmail, SenderEmailName) VALUES "
-                   "('Car', 1, 'Email Out', 0, 0, 'Welcome [Firstname]', 'Dear [Firstname],\r\n.\r\nBye', "
-                   "'sales@example.com', 'Sales'), "
-                   "('Car', 2, 'Email Out', 2, 0, 'Still interested, [Firstname]?', 'Step two', "
-                   "'sales@example.com', 'Sales')");
+        f.Add_Step(1, 0, 0, "Welcome [Firstname]", "Dear [Firstname],\r\n.\r\nBye");
+        f.Add_Step(2, 2, 0, "Still interested, [Firstname]?", "Step two");
         const qint64 ann = db.Insert(
             "INSERT INTO Contacts (FirstName, LastName, Email, Product, Workflow_Start_Date) "
             "VALUES ('Ann', 'Lee', 'ann@example.com', 'Car', ?)",
@@ -111,8 +134,7 @@
         QCOMPARE(history[0].value("Event_Type").toString(), QString("Email Out"));
         QCOMPARE(history[0].value("EventSubject").toString(), QString("Welcome Ann"));
 
-        Stop_Message_Center();
-        QTRY_VERIFY_WITH_TIMEOUT(!Message_Center(), 30000);
+        QVERIFY(f.Stop_Sending());
         QVERIFY(dialogs.messages.isEmpty());
 
         // Next run, a day later: step 2 is not due yet.
@@ -132,13 +154,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 2, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(db.Scalar("SELECT count(*) FROM Eventhistory WHERE Timeline_Step_Number = 2").toInt(), 1, 30000);
         QVERIFY(server.Messages()[1].data.contains("Subject: Still interested, Ann?\r\n"));
-        Stop_Message_Center();
-        QTRY_VERIFY_WITH_TIMEOUT(!Message_Center(), 30000);
+        QVERIFY(f.Stop_Sending());
         // Across the whole test, the scripted dialogs caught only this one message.
         QCOMPARE(dialogs.Texts(),
                  QStringList({"All Prospects Have Been Processed. Revise them using the respective viewers."}));
         // The Stats table counts both sent e-mails.
         QCOMPARE(db.Scalar("SELECT sum(NumOfEvents) FROM Stats WHERE Event = 'Messages Sent'").toInt(), 2);
+    }
+
+    // A step is due its days and hours after the contact's own start: a run
+    // mails the contact whose step is due and leaves the other one alone.
+    void each_contact_gets_its_steps_by_its_own_start()
+    {
+        Workflow_Fixture f;
+        QVERIFY(f.server.Started());
+        auto& [server, folder, start, clock, dialogs, db] = f;
+        f.Set_Up_Sending();
+        db.Execute("INSERT INTO Products (Product) VALUES ('Car')");
+        f.Add_Step(1, 0, 0, "Welcome [Firstname]", "Step one");
+        f.Add_Step(2, 1, 3, "Still interested, [Firstname]?", "Step two");
+        f.Add_Contact("Ann", "ann@example.com", start);
+        f.Add_Contact("Ben", "ben@example.com", start.addDays(1));
+        QVERIFY(Load_Settings());
+        frmContactSystem window;
+        QAction* const process = Control<QAction>(&window, "mnuProcessWorkflows");
+
+        // A minute after Ann's start: Ben's first step is still a day away.
+        process->trigger();
+        QCOMPARE(db.Scalar("SELECT count(*) FROM Outbox").toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(db.Scalar("SELECT count(*) FROM Outbox").toInt(), 0, 30000);
+        QCOMPARE(server.Messages()[0].to, QStringList({"ann@example.com"}));
+        QVERIFY(f.Stop_Sending());
+
+        // A day and two hours: Ben's first step is due, Ann's second needs one more hour.
+        clock.Set(start.addDays(1).addSecs(2 * 3600));
+        process->trigger();
+        QCOMPARE(db.Scalar("SELECT count(*) FROM Outbox").toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(db.Scalar("SELECT count(*) FROM Outbox").toInt(), 0, 30000);
+        QCOMPARE(server.Messages()[1].to, QStringList({"ben@example.com"}));
+        QVERIFY(server.Messages()[1].data.contains("Subject: Welcome Ben\r\n"));
+        QVERIFY(f.Stop_Sending());
+
+        // Past the third hour Ann's second step goes; Ben's is due a day later.
+        clock.Set(start.addDays(1).addSecs(3 * 3600 + 30));
+        process->trigger();
+        QCOMPARE(db.Scalar("SELECT count(*) FROM Outbox").toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(db.Scalar("SELECT count(*) FROM Outbox").toInt(), 0, 30000);
+        QCOMPARE(server.Messages()[2].to, QStringList({"ann@example.com"}));
+        QVERIFY(server.Messages()[2].data.contains("Subject: Still interested, Ann?\r\n"));
+        QVERIFY(f.Stop_Sending());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join("\n")));
     }
 
     // A step made before the sender was set keeps the shipped placeholder: its
@@ -153,13 +221,8 @@
         QCOMPARE(db.Scalar("SELECT DefaultEmailAddress FROM Settings").toString(),
                  QString(Placeholder_Default_Email_Address));
         db.Execute("INSERT INTO Products (Product) VALUES ('Car')");
-        db.Execute("INSERT INTO Events (Product, EventID, Event_Action, DaysAfterInitialContact, "
-                   "AdditionalHoursToAdd, Subject, Message, SenderEmail, SenderEmailName) VALUES "
-                   "('Car', 1, 'Email Out', 0, 0, 'Welcome', 'Hello', ?, '')",
-                   {QString(Placeholder_Default_Email_Address)});
-        db.Insert("INSERT INTO Contacts (FirstName, Email, Product, Workflow_Start_Date) "
-                  "VALUES ('Ann', 'ann@example.com', 'Car', ?)",
-                  {start});
+        f.Add_Step(1, 0, 0, "Welcome", "Hello", Placeholder_Default_Email_Address, "");
+        f.Add_Contact("Ann", "ann@example.com", start);
         // This entry is queued under the placeholder address before the sender is set; its contact
         // ID is 0.
         const qint64 old_entry = db.Insert(
@@ -182,13 +245,57 @@
             QCOMPARE(mail.from, QString("owner@example.com"));
             QVERIFY(mail.data.contains("From: Owner <owner@example.com>\r\n"));
         }
-        Stop_Message_Center();
-        QTRY_VERIFY_WITH_TIMEOUT(!Message_Center(), 30000);
+        QVERIFY(f.Stop_Sending());
         // The old entry is removed once sent, and the server's count stays at two.
         QVERIFY(db.Select_First("SELECT ID FROM Outbox WHERE ID = ?", {old_entry}).isEmpty());
         QCOMPARE(server.Messages().size(), 2);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join("\n")));
     }
+
+    // With automatic sending off a due step is posted once and waits; the next
+    // run with sending on sends it. After the last step nothing more is posted.
+    void a_posted_step_waits_until_automatic_sending_is_on()
+    {
+        Workflow_Fixture f;
+        QVERIFY(f.server.Started());
+        auto& [server, folder, start, clock, dialogs, db] = f;
+        f.Set_Up_Sending();
+        db.Execute("INSERT INTO Products (Product) VALUES ('Car')");
+        f.Add_Step(1, 0, 0, "Welcome [Firstname]", "Hello");
+        const qint64 ann = f.Add_Contact("Ann", "ann@example.com", start);
+        QVERIFY(Load_Settings());
+        frmContactSystem window;
+        QAction* const process = Control<QAction>(&window, "mnuProcessWorkflows");
+        Update_Settings([](Program_Settings& s) { s.Automatically_Send_Emails = false; });
+
+        process->trigger();
+        const qint64 entry = db.Scalar("SELECT ID FROM Outbox").toLongLong();
+        QVERIFY(entry > 0);
+        // The second run finds the step waiting and leaves that one entry as it is.
+        process->trigger();
+        QCOMPARE(db.Scalar("SELECT count(*) FROM Outbox").toInt(), 1);
+        QCOMPARE(db.Scalar("SELECT ID FROM Outbox").toLongLong(), entry);
+        QVERIFY(!GlobalVariables::Message_Center_Running);
+        QVERIFY(server.Messages().isEmpty());
+
+        // No step is newly due, yet the run starts the sender for the waiting entry.
+        Update_Settings([](Program_Settings& s) { s.Automatically_Send_Emails = true; });
+        process->trigger();
+        QVERIFY(GlobalVariables::Message_Center_Running);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Messages().size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(db.Scalar("SELECT count(*) FROM Outbox").toInt(), 0, 30000);
+        QCOMPARE(server.Messages()[0].to, QStringList({"ann@example.com"}));
+        QCOMPARE(db.Scalar("SELECT count(*) FROM Eventhistory WHERE ContactID = ? AND Timeline_Step_Number = 1",
+                           {ann}).toInt(), 1);
+        QVERIFY(f.Stop_Sending());
+
+        // The workflow has no second step: a run much later posts nothing.
+        Update_Settings([](Program_Settings& s) { s.Automatically_Send_Emails = false; });
+        clock.Set(start.addDays(30));
+        process->trigger();
+        QCOMPARE(db.Scalar("SELECT count(*) FROM Outbox").toInt(), 0);
+        QCOMPARE(server.Messages().size(), 1);
+    }
 };
 
 WINDOW_TEST_MAIN(Workflow_Smtp_Test)
